The export benchmark measures one table size per run, so it cannot show how the export scales. The export promises that its memory stays bounded however many contacts there are, but a single peak at a million contacts cannot tell a fixed cost from one that grows with the table. Please have the benchmark also measure a table with a tenth of the contacts, then report that export's time and peak, the time per contact at both sizes, and the growth of the peak between them. The existing result lines must keep their wording and meaning, and a run with fewer than ten contacts should report what it does today.

The benchmark takes one number of contacts, a million by default, fills one table and lets the sqlite3 shell and the export take turns on it for three rounds. From those rounds it keeps the shortest time and the highest peak of each side, and prints them with two ratio lines. Both sides are therefore seen at a single table size.

That is enough for the time ratio, because the shell reads the same table and serves as the yardstick. It is weak for memory. The declaration of the export says that memory stays bounded however many contacts there are, and one peak cannot confirm that. A peak below 50 MB at a million contacts may be a constant cost, or it may be a few dozen bytes kept for each contact. The second case would still meet the target at this size and then miss it on a larger table.

Suppose, purely as an illustration, that the export peaks at 40.0 MB with 1000000 contacts and at 12.0 MB with 100000. The present code reports only the 40.0 MB, which is under the target and looks fine. With the second size the output also carries a line giving a peak growth of 28.0 MB from 100000 to 1000000 contacts, which points straight at memory that follows the table. Had the smaller table peaked at 39.0 MB, the growth would be 1.0 MB and the bound would look credible.

Time benefits in the same way. If the export took 6.00 s for 1000000 contacts and 0.60 s for 100000, both sizes come out at 6.00 us per contact, which is linear. If the smaller table took 0.30 s, it would cost 3.00 us per contact, and the export would be slowing down as the table grows. Process start weighs more on the short run, so on very small tables this figure says little. At the default size I expect the start-up share to be minor.

I choose a tenth of the requested number rather than a second command-line argument. Whoever starts the benchmark today passes one number or none, and the comparison should appear without anyone having to ask for it. A factor of ten is wide enough to expose growth, and the smaller table should add only a modest amount to the whole run. A table ten times larger would be a harsher test, but at the default size it would mean filling ten million contacts, which is too slow for a routine benchmark.

The work on one table now lives directly in `main`, with the setup, the warming run, the loop and the names `best` and `ours` all in one block. Copying that block for the second size would let the two measurements drift apart. I move it into a function `measure`, which takes a name and a number of contacts and returns a `Measured` holding both `Run` results and the two file sizes. Both sizes then go through the same steps, which is what makes their figures comparable.

The folding of rounds moves into `Run` as `add`, with the same `std::min` on the seconds and `std::max` on the peak as today. The starting value of 1e9 seconds also stays, so the first round always replaces it. The file sizes have to be read inside `measure`, because the `BenchBook` is destroyed on return and takes its scratch folder with it. That lifetime is useful as well: the large table, its CSV and its workbook are gone before the smaller table is filled, so the two never occupy the disk together.

The smaller table gets the name "export-tenth" while the full one keeps "export", so the scratch folders differ even within one process. The contacts are made from a fixed seed, so the smaller table holds the same leading rows as the large one. The comparison is thus between a table and its own beginning, and a different mix of texts cannot explain a difference in the peaks.

I print the results for the full table before I start on the smaller one. If the second measurement fails, the figures that already exist should not be lost with it. The exception still reaches the existing handler, which reports "benchmark failed" and sets the return code to 1, so a failure at the smaller size does make the whole run fail.

Printing between measurements brings in a hazard that the present order avoids. When stdout is a pipe or a file, the printed text probably still sits in the buffer when `runChild` forks, and the child receives a copy of that buffer. The shell's child has its stdout sent to another file through `freopen`, which flushes the old stream first, so the earlier result lines would appear twice. I therefore call `std::fflush(stdout)` in `runChild` before the fork. It belongs there rather than in `main`, because that is where the copy is made and any later printing is then covered too. It also comes before the clock is read, so it does not count towards the child's time.

Very small runs need care. With 25 contacts the division gives 2 and the comparison runs, though its timings mean little. With 5 contacts it gives 0, and an export of no contacts counts as a failure, so an unguarded second measurement would turn a run that succeeds today into one that returns 1. The comparison therefore runs only when the tenth is above 0. A run with 5 contacts prints the same kinds of result lines as before, and a run with 0 still fails in the first measurement.

I set no target for the growth. The two existing ratio lines carry targets and keep their text, their names and their meaning, since a script may pick them out by form. A limit for the growth would have to come from real figures, which I do not have, so the new lines only inform and do not begin with "ratio". The header comment also gains a sentence on the second size, because it describes what the program prints.

No unit test fits here, but a few runs are worth checking by hand. One with 1000 contacts should show the five familiar lines and then three more, naming 100 contacts as the smaller size. The same run with its output sent to a file should hold each result line once, which confirms the flush. A run with 9 contacts should end after the peak ratio and return 0.

@@ -3,6 +3,9 @@
 // the same table as CSV. Each runs as a process of its own on the same file,
 // page cache warm, so both times are whole runs and both peaks are their own.
 // Prints the times, the ratio of the two and each child's own peak memory.
+// Then does the same with a tenth of the contacts, to show what the export's
+// time per contact and its peak do as the table grows: the peak is meant to
+// stay bounded however many contacts there are.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,22 @@
 struct Run {
   double seconds = 0;
   double peakMb = 0;
+  // Takes in one more round: the shortest time and the highest peak stay.
+  void add(const Run& round) {
+    seconds = std::min(seconds, round.seconds);
+    peakMb = std::max(peakMb, round.peakMb);
+  }
+};
+
+// What the rounds over a table of one size gave.
+struct Measured {
+  std::size_t contacts = 0;
+  Run bare{1e9, 0};  // the sqlite3 shell
+  Run ours{1e9, 0};  // the export
+  double csvMb = 0;
+  double bookMb = 0;
+  // The export's time for one contact, in microseconds.
+  double microsPerContact() const { return ours.seconds * 1e6 / static_cast<double>(contacts); }
 };
 
 // The child's own peak resident memory, read from /proc while it stands at
@@ -48,6 +67,9 @@
 // Runs argv as a child with stdout sent to `output`; its wall time and peak
 // resident memory. The child is traced only to be stopped once at its exit.
 Run runChild(const std::vector<std::string>& args, const std::string& output) {
+  // What is printed so far goes out first: the child has a copy of the buffer,
+  // and its freopen would write that copy out a second time.
+  std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -83,6 +105,28 @@
   return {seconds, static_cast<double>(peak) / 1024.0};
 }
 
+// Fills a table with n contacts and runs the shell and the export over it in
+// turn, three rounds each. The table and both outputs are gone on return.
+Measured measure(const std::string& name, std::size_t n) {
+  const velqa::test::BenchBook contacts(name, 1, n);
+  const std::string& path = contacts.path();
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  const std::string csv = contacts.file("out.csv");
+  const std::string book = contacts.file("out.xlsx");
+  const std::vector<std::string> bare{"sqlite3", "-csv", "-header", path, "select * from member"};
+  runChild(bare, csv);  // the file into the page cache
+  Measured result;
+  result.contacts = n;
+  for (int round = 0; round < 3; ++round) {
+    result.bare.add(runChild(bare, csv));
+    fs::remove(book);
+    result.ours.add(runChild({self, "--export", path, book}, ""));
+  }
+  result.csvMb = static_cast<double>(fs::file_size(csv)) / 1e6;
+  result.bookMb = static_cast<double>(fs::file_size(book)) / 1e6;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,29 +147,23 @@
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   int rc = 0;
   try {
-    const velqa::test::BenchBook contacts("export", 1, n);
-    const std::string& path = contacts.path();
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::string csv = contacts.file("out.csv");
-    const std::string book = contacts.file("out.xlsx");
-    const std::vector<std::string> bare{"sqlite3", "-csv", "-header", path, "select * from member"};
-    runChild(bare, csv);  // the file into the page cache
-    Run best{1e9, 0}, ours{1e9, 0};
-    for (int round = 0; round < 3; ++round) {
-      const Run b = runChild(bare, csv);
-      best.seconds = std::min(best.seconds, b.seconds);
-      best.peakMb = std::max(best.peakMb, b.peakMb);
-      fs::remove(book);
-      const Run o = runChild({self, "--export", path, book}, "");
-      ours.seconds = std::min(ours.seconds, o.seconds);
-      ours.peakMb = std::max(ours.peakMb, o.peakMb);
+    const Measured whole = measure("export", n);
+    std::printf("contacts: %zu (csv %.0f MB, workbook %.0f MB)\n", whole.contacts, whole.csvMb,
+                whole.bookMb);
+    std::printf("sqlite3 -csv: %.2f s, %.1f MB peak\n", whole.bare.seconds, whole.bare.peakMb);
+    std::printf("export: %.2f s, %.1f MB peak\n", whole.ours.seconds, whole.ours.peakMb);
+    std::printf("ratio member_export: %.2f (target <= 6)\n", whole.ours.seconds / whole.bare.seconds);
+    std::printf("ratio member_export_peak_mb: %.1f (target <= 50)\n", whole.ours.peakMb);
+    // Fewer than ten contacts have no tenth to compare with.
+    if (const std::size_t tenth = n / 10; tenth > 0) {
+      const Measured part = measure("export-tenth", tenth);
+      std::printf("export of %zu contacts: %.2f s, %.1f MB peak\n", part.contacts, part.ours.seconds,
+                  part.ours.peakMb);
+      std::printf("time per contact: %.2f us at %zu contacts, %.2f us at %zu\n", part.microsPerContact(),
+                  part.contacts, whole.microsPerContact(), whole.contacts);
+      std::printf("peak growth from %zu to %zu contacts: %.1f MB\n", part.contacts, whole.contacts,
+                  whole.ours.peakMb - part.ours.peakMb);
     }
-    std::printf("contacts: %zu (csv %.0f MB, workbook %.0f MB)\n", n, fs::file_size(csv) / 1e6,
-                fs::file_size(book) / 1e6);
-    std::printf("sqlite3 -csv: %.2f s, %.1f MB peak\n", best.seconds, best.peakMb);
-    std::printf("export: %.2f s, %.1f MB peak\n", ours.seconds, ours.peakMb);
-    std::printf("ratio member_export: %.2f (target <= 6)\n", ours.seconds / best.seconds);
-    std::printf("ratio member_export_peak_mb: %.1f (target <= 50)\n", ours.peakMb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     rc = 1;
